UNLOAD TABLE DICT$ says nothing when it cannot locate IND$, TABPART$, INDPART$, TABSUBPART$, INDSUBPART$ or COLTYPE$ through the dictionary files it has just written. The table is passed over, and the run ends as if the dictionary were complete. The user only finds out later, when a partition or an object column cannot be resolved.

At the end of the bootstrap, the console should name each of these tables that was not located, say which dictionary file lacks its entry, and say what the dictionary is missing as a result. A run that locates all six should print what it prints today.

bootstrapDictionary treats its tables in two ways. USER$, OBJ$, TAB$ and COL$ have fixed data objects, so they are always scanned. The five tables in kFoundTables, and COLTYPE$ after them, must first be located through the fresh files. unloadFoundTable returns false when that lookup fails, but the loop over kFoundTables ignores the return value. For COLTYPE$ the result is used only to empty kColumnTypeFile.

So a missing table leaves just one trace on the console: its name never appears there. Noticing that requires knowing which names to expect. The closing line reports BadBlockCount, and a failed lookup does not touch that count, so the run can end with zero errors and still have no partition storage at all. The consequence probably shows up much later, in an unload of a partitioned table that cannot find its segment.

Two different failures are hidden behind the one false result. locateSysTable fails when neither findTableObject nor findIndexObject finds the name for owner 0, and it also fails when the object is there but findStorage has no row with a non-zero DATAOBJ# for it. The first points to a gap in what was read of OBJ$, the second to a gap in what was read of TAB$. These two tables come from different data objects, so the distinction tells the user where to look, and the message should carry it.

To make that distinction I split the object lookup out of locateSysTable into findSysObject. It clears segmentObjNo first, as the header asks of callers, and then tries the table lookup before the index lookup, in the same order as now. locateSysTable becomes that call followed by findStorage, so its other callers get the same answers. The message code can then ask findSysObject alone whether the object row exists. Turning the bool into a three-way result would push the distinction onto callers that do not need it.

The text about what is lost belongs next to the table it describes, so DictTable gets one more member, lost, which defaults to null. The five storage tables and COLTYPE$ fill it in. RECYCLEBIN$ does not: the dictionary files header already allows for a dictionary without that table, so its absence is no loss worth announcing. Because of the default, its initializer stays as it is.

I could print the message directly in unloadFoundTable, at the moment the lookup fails. It would then be buried between the "Unload Dict Table" lines and any damage summaries of the other tables. Collecting pointers in a vector and printing them right after the error count puts them where the user looks to judge the run. The pointers refer to namespace-scope constants, so their lifetime is not a concern, and the vector keeps the order in which the tables were tried.

Take a dictionary whose OBJ$ row for IND$ sits in an unreadable block. Today the console goes from TAB$ straight to "Unload Dict Table TABPART$ ..." and gives no hint about IND$. With the change, the error count is followed by "  Dict Table IND$ not unloaded: no row in BEXOBJ.TXT; the dictionary lacks the storage of indexes." If instead the object row of TABPART$ is present but its storage row is gone, the line for TABPART$ reads "no storage in BEXTAB.TXT" and names the storage of table partitions.

When OBJ$ yields no rows at all, for instance because the data file holding it is not open, all six lookups fail and six lines appear. That is verbose, but every line is true, and together they make it plain that the fault lies in the OBJ$ scan and not in any single table. I do not add a guess about the cause, since the code has no evidence to tell a closed file from a wrong OBJECT override.

I use printf and not error on the sink. error notes a failure that can turn the exit status of a batch run into a failing one, and scripts that accept a partial dictionary today should not start failing because of an informational line. For the same reason BadBlockCount is left alone, and the recovery report gets no new entry. COLTYPE$ still has its file emptied when it is not located; recording it as missing happens alongside that step.

A test should pin down four cases: a bootstrap that locates all six tables prints no such line; a dictionary without the OBJ$ row of IND$ prints exactly one, naming BEXOBJ.TXT; one with the object row but no storage row names BEXTAB.TXT; and a missing COLTYPE$ is reported while kColumnTypeFile still ends up empty. A dictionary that lacks only RECYCLEBIN$ should stay silent. Any existing test that compares the whole console text for an incomplete dictionary still has to be checked, because that output gains lines.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datafile/registry.h"
 #include "dict/column_map.h"
@@ -48,17 +49,21 @@
   const char* name;
   const ColumnTypeCode* types;
   size_t count;
+  // What the dictionary files lack without the table; null for a table
+  // whose absence is no loss.
+  const char* lost = nullptr;
 };
 
 // Tables found through the fresh BEXOBJ.TXT and BEXTAB.TXT, in order.
 constexpr DictTable kFoundTables[] = {
-    {"IND$", kIndTypes, std::size(kIndTypes)},
-    {"TABPART$", kTabPartTypes, std::size(kTabPartTypes)},
-    {"INDPART$", kIndPartTypes, std::size(kIndPartTypes)},
-    {"TABSUBPART$", kSubPartTypes, std::size(kSubPartTypes)},
-    {"INDSUBPART$", kSubPartTypes, std::size(kSubPartTypes)},
+    {"IND$", kIndTypes, std::size(kIndTypes), "the storage of indexes"},
+    {"TABPART$", kTabPartTypes, std::size(kTabPartTypes), "the storage of table partitions"},
+    {"INDPART$", kIndPartTypes, std::size(kIndPartTypes), "the storage of index partitions"},
+    {"TABSUBPART$", kSubPartTypes, std::size(kSubPartTypes), "the storage of table subpartitions"},
+    {"INDSUBPART$", kSubPartTypes, std::size(kSubPartTypes), "the storage of index subpartitions"},
 };
-constexpr DictTable kColTypeTable = {"COLTYPE$", kColTypeTypes, std::size(kColTypeTypes)};
+constexpr DictTable kColTypeTable = {"COLTYPE$", kColTypeTypes, std::size(kColTypeTypes),
+                                     "the types of object columns"};
 constexpr DictTable kRecycleBinTable = {"RECYCLEBIN$", kRecycleBinTypes, std::size(kRecycleBinTypes)};
 
 struct Overrides {
@@ -87,13 +92,17 @@
   return out.toFile();
 }
 
+// The OBJ$ row of a SYS table in the dictionary files just written.
+bool findSysObject(const DictFiles& dir, const char* name, ObjectRecord& o) {
+  o.segmentObjNo = 0;
+  return findTableObject(dir, 0, name, "", o) || findIndexObject(dir, 0, name, "", o);
+}
+
 // A SYS table located through the dictionary files just written: its data
 // object and table number.
 bool locateSysTable(const DictFiles& dir, const char* name, StorageRecord& st) {
   ObjectRecord o;
-  o.segmentObjNo = 0;
-  if (!findTableObject(dir, 0, name, "", o) && !findIndexObject(dir, 0, name, "", o)) return false;
-  return findStorage(dir, o.objNo, st);
+  return findSysObject(dir, name, o) && findStorage(dir, o.objNo, st);
 }
 
 // False when the table is not in the dictionary files.
@@ -102,6 +111,18 @@
   if (!locateSysTable(rc.dictDir, t.name, st)) return false;
   unloadInto(rc, file, mode, t.name, st.dataObjNo, st.cluster, t.types, t.count);
   return true;
+}
+
+// One line for each table the bootstrap could not locate: the dictionary
+// file without its entry, and what the dictionary lacks for it. Told to the
+// user only: neither an error of the statement nor a bad block.
+void printMissingTables(RunContext& rc, const std::vector<const DictTable*>& missing) {
+  for (const DictTable* t : missing) {
+    ObjectRecord o;
+    const bool listed = findSysObject(rc.dictDir, t->name, o);
+    rc.out.printf("  Dict Table %s not unloaded: no %s in %s; the dictionary lacks %s.\n", t->name,
+                  listed ? "storage" : "row", listed ? kStorageFile : kObjectFile, t->lost);
+  }
 }
 
 // "AL32UTF8 (873)", or the id alone when the table has no name for it.
@@ -270,7 +291,10 @@
   resetCounters(bc);
   unloadInto(rc, kStorageFile, "wb", "TAB$", ov.objd(kObjectClusterObjd), ov.table(kTabTableNo), kTabTypes,
              std::size(kTabTypes));
-  for (const DictTable& t : kFoundTables) unloadFoundTable(rc, t, kStorageFile, "ab");
+  std::vector<const DictTable*> missing;
+  for (const DictTable& t : kFoundTables) {
+    if (!unloadFoundTable(rc, t, kStorageFile, "ab")) missing.push_back(&t);
+  }
   resetCounters(bc);
   if (unloadInto(rc, kColumnFile, "wb", "COL$", ov.objd(kObjectClusterObjd), ov.table(kColTableNo), kColTypes,
                  std::size(kColTypes)))
@@ -278,6 +302,7 @@
   // Without COLTYPE$ an older BEXTYP.TXT would name the types of another
   // database's columns: it is emptied.
   if (!unloadFoundTable(rc, kColTypeTable, kColumnTypeFile, "wb")) {
+    missing.push_back(&kColTypeTable);
     rc.dictDir.forget();
     FileOrConsole(rc.dictDir.file(kColumnTypeFile).c_str(), "wb", rc.out);
   }
@@ -285,6 +310,7 @@
   rc.report.entry().blocksRead = rc.progress.done();
   unloadDeletedRows(rc, ov);
   rc.out.printf("Unload Dict Table With %llu Errors.\n", static_cast<unsigned long long>(bc.counters->BadBlockCount));
+  printMissingTables(rc, missing);
   takeCharsets(rc);
   printDateLine(rc.out);
 }
